The escape generator underrates the risk of a threatened piece that retreats along a sliding attacker's own line. Only the first square of that line gets special treatment. A rook that runs two squares back from a lance is scored as if it were safe, although the lance still takes it. A guarded retreat square earns full credit even when the attacker is much cheaper than the piece, and a king may step back along the line of check. Retreats the attacker can still capture should be dropped or scored by the real exchange, so that the search does not rely on false escapes.

The generator has a rule for an escape that stays on the attacker's line, guarded by `g == 1 && dir && r - t == -dir`. Since `dir` is the step from `t` towards `a`, the comparison matches exactly one square: the one directly behind the piece. A rook, bishop or lance can go further along the same line, and the sliding attacker follows it there just as well. For those squares the rule does not fire, and the row goes on to the `opp < own` branch.

That branch cannot see the danger. The attack map behind `count` is built with the target still on `t`, so the attacker's ray ends there and `opp` does not include it on any square further along. With `opp == 0` the row gets `w = vx + d`, the score of a clean escape. The function returns its number of full escapes and its callers keep that number as `escapes`, so a false escape probably misleads more than the move ordering.

Take a sente rook on 55 attacked by a gote lance on 52, with an empty retreat square 57 that only the rook attacks. `dir` is -1, `r - t` is 2, and the present condition wants 1, so it fails. `own` is 1 and `opp` is 0, and the row is scored `d`. In the new code the lance's line past the target has step 1, and `step_between(55, 57)` is also 1, so the square is on the line. `own - 1 > opp` is `0 > 0`, which is false, and the square is skipped.

The rule is also wrong on the one square it does recognise. When `opp + 1 < own` it gives `vx + d`, as if a guard made the capture harmless. Suppose the same rook goes to 56, guarded by one other piece: `own` is 2, `opp` is 0, and the present score is again `d`. If, for illustration, the rook is worth 18, the lance 4 and `d` is 18, the present result is 18, while the lance takes a rook and costs the opponent only a lance. The new result is 4 - 18 + 18, which is 4. When the taker is worth at least as much as the piece, the loss is clamped at zero and the score stays `vx + d`.

The king has the same problem in a sharper form. Its only filter is `full_count(r, enemy) > 0`, and the map's ray stops at the king, so the square behind it on the line of check looks unattacked. If other own pieces guard that square, the line rule even gives it full credit. No guard makes that step legal, so I refuse it next to the existing attack test instead of leaving it to scoring.

I considered raising `opp` by one for squares on the line and letting the existing rules work with that. It looks smaller, but many conditions read `opp` together with `q`, the first enemy attacker of the square, and `q` would not be the attacker that has just been counted. Rules that compare `q_kind` or call `threat_value(q, r)` would then mix two different pieces. An explicit `on_line` fact keeps `opp` and `q` meaning what they mean now.

The line itself can be derived more directly. The present `g` starts at 1 and is corrected only for some attackers with a piece next to the target. Asking `slides_along(a_code, -dir)` in every case answers the real question: a lance, rook, bishop or a far horse or dragon slides on, while a knight, or a dragon on a neighbouring diagonal, does not. The early return for a pawn under a bishop attack stays as it is.

An empty square without enough guards has to be dropped before the occupied-or-outnumbered rules. Some of them assign a score without ever reaching the line rule. For the same reason the test that accepts a square because `threat_value(q, r)` exceeds `vt` must not apply on the line: it shows only that `q` is deterred from taking, while the attacker on the line remains free to do so. Captures on the line are not dropped up front. They gain `vx`, and without enough guards they keep the present formula `vx - vt + d`.

With enough guards the taker is the cheaper of the line attacker and `q`, because the opponent chooses which piece to risk. When `opp` is 0 there is no `q`, so only the attacker's value counts. The count `own - 1` leaves out the escaping piece itself, which attacks the square from `t` but cannot guard it once it stands there. That is the same arithmetic the line rule uses today.

A test should pin the rook and lance position: 57 is missing when unguarded, and a guarded 56 gets a lower priority than a square off the line. It should also cover a king stepping back along a rook's line onto a guarded square, and a dragon attacking from a neighbouring diagonal, where stepping directly away remains a normal escape. Any existing expectation that records retreats along the line still has to be checked against the new scores.

@@ -1,5 +1,7 @@
 // The target generator that answers a threat by moving the threatened piece away: every
 // destination is scored by what the piece keeps there and what it risks, the best are added.
+// A destination further along a sliding attacker's own line still counts as attacked by it,
+// although the attack maps, built with the piece on its old square, do not show that.
 #include <algorithm>
 
 #include "movegen/board_patterns.h"
@@ -37,6 +39,21 @@
     for (int i = 0; i < piece_step_count[kind]; ++i)
         if (signed_step(code, i) == step) return piece_slides[kind][i];
     return 0;
+}
+
+// The step of the line on which the attacker's slide goes on past the target once the target
+// has left its square; dir is the step from the target towards the attacker. 0 when the
+// attack is a single step or a knight's jump, which cannot follow the target.
+int line_past_target(int a_code, int dir) {
+    return dir && slides_along(a_code, -dir) ? -dir : 0;
+}
+
+// What an escape that stays on the attacker's line gains: the piece can still be taken there.
+// Without enough guards it is lost for what it captured; with them the taker is won back, so
+// the loss is only what the piece is worth more than the taker.
+int line_escape_gain(int piece_value, int captured_value, int taker_value, bool guarded) {
+    const int loss = guarded ? std::max(piece_value - taker_value, 0) : piece_value;
+    return captured_value - loss;
 }
 
 bool is_pawn_or_tokin(int code) {
@@ -118,15 +135,13 @@
             d -= 4;
     }
 
-    // G: the attack comes along a line the escape may follow.
-    int g = 1;
+    // The line behind T on which A still reaches it after the escape, 0 when there is none.
+    const int line = line_past_target(a_code, dir);
     if (ka == kind_bishop) {
         const int behind = t - dir;
         if (kt == kind_pawn && dir && ply_board[cur_ply][behind] != wall_code &&
             count(behind, side) == 0 && promotion_status_at(a, behind) != promo_never)
             return 0;
-    } else if (ka != kind_lance && ka != kind_rook && dir && is_piece(piece_at(t + dir))) {
-        g = slides_along(a_code, -dir);
     }
 
     // P: what the attacker gains by promoting as it takes a pawn, lance or knight.
@@ -158,8 +173,11 @@
     for (int di = 0; di < dests.count; ++di) {
         const int r = dests.square[di];
         if (r == a) continue;
+        // Any square of the line, not just the first: the walk to r has found it clear.
+        const bool on_line = line != 0 && step_between(t, r) == line;
         if (kt == kind_king) {
-            if (full_count(r, enemy) > 0) continue;
+            // The maps end A's slide at the king, so a step back along it is asked apart.
+            if (on_line || full_count(r, enemy) > 0) continue;
         }
         if (kt == kind_lance) {
             if (edge_rank_drop_ok(t, r, side, ei)) continue;
@@ -179,6 +197,11 @@
         const int q_kind = is_piece(q_code) ? kind_of(q_code) : 0;
         const int first_own_of_r = attacker(r, side, 0);
         int w = 0;
+
+        // On the line A attacks the square beside the enemies counted there, and T's own
+        // attack on it is no guard. An empty square without enough guards loses the piece.
+        const bool line_guarded = own - 1 > opp;
+        if (on_line && x == empty_code && !line_guarded) continue;
 
         // What the row reaches next: 0 the occupied-or-outnumbered rules, 1 the adjustments,
         // 2 the check and threat stage, 3 storing.
@@ -228,7 +251,8 @@
         }
 
         if (next == occupied_rules && opp > 0) {
-            if (opp == 1 && (tq >= 0 ? tq : threat_value(q, r)) > vt) {
+            // A single attacker that loses more by taking; on the line A may take instead.
+            if (!on_line && opp == 1 && (tq >= 0 ? tq : threat_value(q, r)) > vt) {
                 w = d;
                 next = check_stage;
             } else if (kt != kind_pawn && x == empty_code && q_kind == kind_pawn) {
@@ -253,9 +277,11 @@
                 x != empty_code) {
                 w = d + vx + capture_value[kind_lance] - capture_value[kind_bishop];
                 next = check_stage;
-            } else if (g == 1 && dir && r - t == -dir) {
-                if (x == empty_code && own - 1 <= opp) continue;
-                w = opp + 1 < own ? vx + d : vx - vt + d;
+            } else if (on_line) {
+                // The opponent takes with the cheaper of A and the square's first attacker.
+                const int va = value(a_code);
+                const int taker = opp > 0 ? std::min(va, value(q_code)) : va;
+                w = line_escape_gain(vt, vx, taker, line_guarded) + d;
             } else if (opp < own) {
                 if (opp == 0) {
                     w = vx + d;
